The communication port tests use one serial line at a time: COM7 on one pty, one listed device, and the first UART. A built-in that sent text to the wrong handle, kept the previous port locked after a change of port number, or ignored port number 2 would pass them. Please cover two lines side by side. That means moving the current port between two port numbers, keeping two named devices open and closing one or both, and driving the second UART, including a transmitter that never becomes ready. Existing checks must stay as they are.

The fixture gives these tests exactly one serial line. The constant `kPortNumber` is 7, and `openPort` takes no argument: it always passes that constant to `PORTA` and then sets the short time-outs. Every test that opens its port through this helper therefore works on COM7. The UART fixture has the same limit, because the only UART it names is `first`, taken from `kUartBase1`.

With one line, a test can show that text arrives, but it cannot show that the text was sent to the right place. If the family wrote to the handle of an earlier open, or chose the UART without looking at the port number, the outcome on a single line would be identical. The family is documented as holding one current port plus a list of further devices, so choosing between lines is a large part of its job.

I need a second real line first. A second `PtyPair` is the natural choice, since it is what the fixture already uses for COM7. I put it in a small class, `SecondLine`, which maps COM8 to its slave path in the constructor and removes the mapping in the destructor. I could instead make it a fixture member next to `pty`, but then every test would allocate a pty pair that only two of them use. Cleaning up in the destructor also means that a failed `ASSERT` cannot leave COM8 mapped for a later test.

`openPort` gets a port number parameter that defaults to `kPortNumber`. Existing calls with no argument still open COM7 with the same time-outs. `openPort(kSecondPortNumber)` passes "8" to `PORTA` and goes through the same `OPENCOM` sequence, so the two cases differ only in the number.

I also need a way to tell whether a device has been released. The platform layer opens a serial device exclusively and refuses one that is already open, even within the same process. So `canOpen` tries to open the path, closes what it got, and returns whether the handle was valid. `SerialClose` ignores a negative handle, so the failed case needs no branch. Comparing descriptor numbers would be weaker, because a reopened port often gets its old number back.

The first new test moves the current port. It opens COM7, writes "one" and reads it at the first pty, and checks that the device is held. Then it opens COM8 and expects exactly one more successful open. The first device must now be free, "two" must arrive at the second pty, and "abc" sent from there must come back through `LECOM`. It then returns to COM7 and writes "three", which catches a port change that works in one direction but leaves the second device locked. Finally, `CLOSECOM` must free COM7 as well.

The order of the checks matters there. `canOpen` raises the count from `serialOpenCount` whenever it succeeds, so each comparison of that count comes before the successful probes. Text is also read at the far end before the port moves, so nothing depends on what happens to unread bytes when the slave closes.

The second new test covers the device list with two entries. It opens both paths with `OPENDEVICE` and expects two different handles, two opens and a list of size 2. Naming the first path again must make its handle current without another open, and `POECOM` must then reach the first pty. Doing the same for the other path must send "two" to the other pty. `DEVICEID` must return each device's own handle.

Closing is where a list with one entry hides the most. After `CLOSEDEVICE` on the first path, its `DEVICEID` must be -1, while the other device keeps its handle and stays locked. I do not assert what the current handle is after closing a device that is not current, because I have not confirmed that behaviour. The test then opens the first path again and calls `CLOSEALLDEVICES`, after which the list must be gone and both paths must open.

I only write in the two-device test and do not read. The serial unit applies time-outs on the first read or write after an open or close, so with two devices open only one of them probably gets the configured values. A read on the other would then be bounded by the unit's wait limit. That behaviour deserves a test of its own, and mixing it in here would make a failure harder to interpret.

For the UART, the unit documents that port number 2 selects the base at 0x2F8 and every other number selects 0x3F8. The fixture gets a `second` reference beside `first`. With `PORTA` set to "2", `POECOM` with "AB" must leave "AB" in `second.sent`. With "3", writing "C" must leave "C" in `first.sent` while `second.sent` is still "AB". Today the fixture has no name for the second UART's state, so a write that wrongly went to `first` under number 2 would go unnoticed.

The same test feeds "first" to the first UART and "12\r" to the second before reading. `LECOM` on port 2 must return "12\r", and all 5 bytes of the first UART must still be queued. The settings "19200,N,8,1" must give divisor 6, because 115200 divided by 19200 is 6, and line control 0x03. To check that nothing spilled over, I go through the write log and mask the low three bits of each port, which must leave `kUartBase2`. This covers all registers, including ones that I do not compare individually.

The other UART test makes the transmitter of the second UART stuck. The unit reports 3 when a write times out and 4 when the line set-up never sees the transmitter ready. `POECOM` must therefore give error 3 with nothing sent, and `CONFCOM` must give 4 with the divisor still 0. Back on port 1, the same kinds of call must succeed. I set `ERRO` to "0" before that, so the final check does not depend on whether a successful write clears an older error. The simulated clock advances on each line status read, so the time-out needs no real waiting.

I leave the combined write-and-read built-in out of the port 2 cases. Its retries probably reopen the port by number, and COM2 could then name a real device of the machine, which the comment on the random-argument test warns about. The direct UART calls cover the selection without that risk. The comment at the top of the file describes one pty pair, so I update it to mention the second line and both UARTs.

@@ -1,7 +1,8 @@
 // The communication family's ports and devices: the current port on a real
 // pty pair (its far end held here, or by a Python peer that counts the
-// requests), opens counted in the platform layer, the device list, the
-// reply cache on a fake tick, and the UART fallback on the simulated 16550.
+// requests), opens counted in the platform layer, the device list, a second
+// pty pair beside the first (each text must reach its own line), the reply
+// cache on a fake tick, and the UART fallback on both simulated 16550s.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,18 @@
 using builtin_test::Outcome;
 
 constexpr int kPortNumber = 7;  // COM7 stands for the pty's slave here
+constexpr int kSecondPortNumber = 8;
+
+// Another serial line on a pty pair of its own: COM8 while the object lives.
+class SecondLine {
+public:
+    SecondLine() { platform::setSerialDevicePath(kSecondPortNumber, pty.slavePath()); }
+    ~SecondLine() { platform::setSerialDevicePath(kSecondPortNumber, ""); }
+    SecondLine(const SecondLine&) = delete;
+    SecondLine& operator=(const SecondLine&) = delete;
+
+    platform::PtyPair pty;
+};
 
 class CommPorts : public ::testing::Test {
 protected:
@@ -53,9 +66,17 @@
     }
     std::int32_t error() { return static_cast<std::int32_t>(number("ERRO")); }
     script::CommPortState& state() { return script::CommPorts(); }
-    // Opens COM7 with short time-outs.
-    void openPort() {
-        call("PORTA", {std::to_string(kPortNumber)});
+    // Whether the device opens now: ports open exclusively, so one that is
+    // still held does not. It is closed again at once.
+    bool canOpen(const std::string& path) {
+        std::int32_t e = 0;
+        const std::int32_t handle = script::SerialOpenByName(path, e);
+        script::SerialClose(handle, e);
+        return handle >= 0;
+    }
+    // Opens COM7, or the port of another number, with short time-outs.
+    void openPort(int portNumber = kPortNumber) {
+        call("PORTA", {std::to_string(portNumber)});
         call("TEMPO", {"100"});
         call("TEMPOBYTES", {"50"});
         call("OPENCOM");
@@ -172,6 +193,33 @@
     EXPECT_EQ(0, number("SERIAL.DSR"));
 }
 
+TEST_F(CommPorts, ANewPortNumberMovesTheCurrentPort) {
+    SecondLine other;
+    ASSERT_TRUE(other.pty.ok());
+    openPort();
+    call("POECOM", {"one"});
+    EXPECT_EQ("one", pty.receive(3, 1000));
+    EXPECT_FALSE(canOpen(pty.slavePath()));
+
+    const std::uint64_t opens = platform::serialOpenCount();
+    openPort(kSecondPortNumber);
+    EXPECT_EQ(opens + 1, platform::serialOpenCount());
+    EXPECT_TRUE(canOpen(pty.slavePath()));  // the move let the first port go
+    call("POECOM", {"two"});
+    EXPECT_EQ("two", other.pty.receive(3, 1000));
+    other.pty.send("abc");
+    EXPECT_EQ("abc", call("LECOM", {"3"}).entrada);
+    EXPECT_EQ(0, error());
+
+    openPort();
+    EXPECT_TRUE(canOpen(other.pty.slavePath()));
+    call("POECOM", {"three"});
+    EXPECT_EQ("three", pty.receive(5, 1000));
+    call("CLOSECOM");
+    EXPECT_EQ(0, error());
+    EXPECT_TRUE(canOpen(pty.slavePath()));
+}
+
 TEST_F(CommPorts, ATotalOfZeroReadEndsAtTheDefaultTimeout) {
     call("DEFAULTTIMEOUT", {"200"});
     openPort();
@@ -262,6 +310,52 @@
     EXPECT_EQ(0, error());
 }
 
+TEST_F(CommPorts, TwoDevicesKeepTheirOwnHandles) {
+    SecondLine other;
+    ASSERT_TRUE(other.pty.ok());
+    const std::string firstPath = pty.slavePath(), otherPath = other.pty.slavePath();
+    call("TEMPO", {"100"});
+    call("TEMPOBYTES", {"50"});
+    const std::uint64_t opens = platform::serialOpenCount();
+    call("OPENDEVICE", {firstPath});
+    const std::int32_t firstHandle = state().handle;
+    call("OPENDEVICE", {otherPath});
+    const std::int32_t otherHandle = state().handle;
+    ASSERT_GE(firstHandle, 0);
+    ASSERT_GE(otherHandle, 0);
+    EXPECT_NE(firstHandle, otherHandle);
+    ASSERT_TRUE(state().devices.has_value());
+    EXPECT_EQ(2u, state().devices->size());
+
+    // Naming a listed device makes it the current one, without an open.
+    call("OPENDEVICE", {firstPath});
+    EXPECT_EQ(firstHandle, state().handle);
+    call("POECOM", {"one"});
+    EXPECT_EQ("one", pty.receive(3, 1000));
+    call("OPENDEVICE", {otherPath});
+    EXPECT_EQ(otherHandle, state().handle);
+    call("POECOM", {"two"});
+    EXPECT_EQ("two", other.pty.receive(3, 1000));
+    EXPECT_EQ(0, error());
+    EXPECT_EQ(opens + 2, platform::serialOpenCount());
+    EXPECT_EQ(firstHandle, number("DEVICEID", {firstPath}));
+    EXPECT_EQ(otherHandle, number("DEVICEID", {otherPath}));
+
+    // Closing one leaves the other listed and open.
+    call("CLOSEDEVICE", {firstPath});
+    EXPECT_EQ(0, error());
+    EXPECT_EQ(-1, number("DEVICEID", {firstPath}));
+    EXPECT_EQ(otherHandle, number("DEVICEID", {otherPath}));
+    EXPECT_TRUE(canOpen(firstPath));
+    EXPECT_FALSE(canOpen(otherPath));
+
+    call("OPENDEVICE", {firstPath});
+    call("CLOSEALLDEVICES");
+    EXPECT_FALSE(state().devices.has_value());
+    EXPECT_TRUE(canOpen(firstPath));
+    EXPECT_TRUE(canOpen(otherPath));
+}
+
 TEST_F(CommPorts, ReplyCacheAgesOnTheTick) {
     testing_support::FakeTick tick;
     EXPECT_EQ(100, number("TEMPODOBUFFER"));
@@ -298,6 +392,7 @@
     platform::SimulatedUart16550 uart;
     platform::ScopedPortIo device{&uart};
     platform::SimulatedUart16550::Uart& first = uart.uart(platform::kUartBase1);
+    platform::SimulatedUart16550::Uart& second = uart.uart(platform::kUartBase2);
 };
 
 TEST_F(CommUart, FallbackWhenNoPortIsOpen) {
@@ -346,6 +441,50 @@
     call("TEMPO", {"1"});  // the poll limit: below 2 the set-up cannot succeed
     call("CONFCOM", {"19200,N,8,1"});
     EXPECT_EQ(4, error());
+}
+
+TEST_F(CommUart, PortTwoDrivesTheSecondUart) {
+    uart.feed(platform::kUartBase1, "first");
+    uart.feed(platform::kUartBase2, "12\r");
+    uart.clearWrites();
+    call("PORTA", {"2"});
+    call("POECOM", {"AB"});
+    EXPECT_EQ("AB", second.sent);
+    EXPECT_EQ("12\r", call("LECOM", {"10", "\r"}).entrada);
+    call("SERIAL.RTS", {"1"});
+    EXPECT_EQ(platform::kMcrRts, second.modemControl);
+    call("CONFCOM", {"19200,N,8,1"});
+    EXPECT_EQ(0x03, second.lineControl);
+    EXPECT_EQ(6, second.divisor());
+    EXPECT_EQ(0, error());
+    // The first UART saw none of it: no write, and its bytes still wait.
+    for (const auto& write : uart.writes()) EXPECT_EQ(platform::kUartBase2, write.port & ~7);
+    EXPECT_EQ(5u, first.received.size());
+
+    call("PORTA", {"3"});  // every number but 2 stands for the first UART
+    call("POECOM", {"C"});
+    EXPECT_EQ("C", first.sent);
+    EXPECT_EQ("AB", second.sent);
+    EXPECT_EQ("first", call("LECOM", {"5"}).entrada);
+}
+
+TEST_F(CommUart, AStuckTransmitterFailsOnItsOwnUartOnly) {
+    second.transmitterStuck = true;
+    call("PORTA", {"2"});
+    call("POECOM", {"AB"});
+    EXPECT_EQ(3, error());
+    EXPECT_EQ("", second.sent);
+    call("CONFCOM", {"19200,N,8,1"});
+    EXPECT_EQ(4, error());
+    EXPECT_EQ(0, second.divisor());
+
+    call("PORTA", {"1"});
+    call("ERRO", {"0"});
+    call("POECOM", {"AB"});
+    EXPECT_EQ("AB", first.sent);
+    call("CONFCOM", {"9600,N,8,1"});
+    EXPECT_EQ(12, first.divisor());
+    EXPECT_EQ(0, error());
 }
 
 TEST_F(CommUart, DamagedArgumentsStayWithinTheirResults) {
